Read JP2 image headers in full, so that the JPEG 2000 findings rest on what the file declares. Today a box with a 64-bit length ends the walk and hides every box after it. An image header that leaves its depths to the per-component depth box is always reported for bit depth, even when all the depths are equal. A JP2 file without a usable image header is not checked for channels or depth, although its codestream declares both, also when that codestream box runs to the end of the file. Finding texts stay as they are.

The walk in parse_jp2_boxes reads a 32-bit length and a type, and pops the current range as soon as the length is below 8 or reaches past the end. It takes facts from ihdr and colr and descends into jp2h and jp2c. That is enough for the most common files, but it misses three things that JP2 data may legitimately contain, and each of them leads to a wrong or a missing finding.

The first is the box length. A stored length of 1 means that the real length follows the type as a 64-bit value, and 0 means that the box runs to the end of the file. The present condition `length < 8` treats both like damage. For a length of 1 this is costly: a metadata box written in that form in front of jp2h ends the outermost range, so ihdr and colr are not reached, the facts stay empty, and none of the JPEG 2000 checks has anything to report.

The second is the depth byte of ihdr. The value 0xFF is not a depth. It says that the depths stand in a bpcc box, one byte per component. Today the byte goes straight through depth_of, which gives (0xFF & 0x7F) + 1 = 128. Since 128 is above 38, the inspector adds the bit depth finding, whatever bpcc says.

The third is the codestream. The walk descends into jp2c as if its contents were boxes. A codestream begins with FF 4F, which reads as a length of more than four billion, so that range is normally dropped at once. When there is no ihdr, or one shorter than 19 bytes, channels and bit_depths stay empty, although the SIZ segment inside jp2c states both and parse_j2k_siz already knows how to read it.

I move the length rules into one helper, read_box, which returns the type, the payload and the full size of the next box, or nothing when the range has no readable box left. The alternative is to add branches to the loop and keep the fixed offsets 8, 16 and 18. That goes wrong with the extended form, whose header is 16 bytes, so every offset would need a correction. With payload offsets the same fields sit at 8 and 10 in ihdr and at 0, 2 and 3 in colr for both header sizes. The minimum sizes translate directly: 19 becomes 11, 11 becomes 3 and 15 becomes 7.

The 64-bit value is hostile input, so I compare it as std::uint64_t with the bytes that remain before I narrow it to std::size_t. An extended box must also be at least 16 bytes long, because its own header is that long. An extended length of 12, or one past the end of the range, ends the range just as a bad 32-bit length does now. Every box therefore still advances the offset by at least 8 bytes, so the walk terminates and the explicit stack remains bounded by the input size.

For a length of 0 I am deliberately narrow. Only jp2c in the outermost range may use it, because the codestream is the box that can sensibly run to the end of a file. A jp2h of length 0 would swallow everything behind it, including the codestream, so it keeps ending the walk. The existing tests walk exactly such a jp2h, and they probably expect no facts from it, which is one more reason not to widen the rule.

The depths need some state across boxes, so I gather the box readers in a small class, BoxFacts, that writes into the caller's Jpeg2000Facts. When ihdr carries 0xFF, image_header still pushes 128 and sets a flag. If a bpcc box then follows with one byte per channel, component_depths removes the 128 and pushes the listed depths. If bpcc is missing, empty or of the wrong size, the 128 stays and the image is still reported. I prefer this to dropping the value, because a header that promises depths and does not deliver them should not pass silently.

A bpcc box after an ihdr with an ordinary depth byte is ignored, which is what happens to it today. The flag is set again by each ihdr, so a bpcc box always belongs to the most recent header, the same one whose channel count is in facts.channels. That also guarantees that the value to remove is the last one in bit_depths.

For the codestream I let the header win. BoxFacts keeps the first SIZ that can be read from a jp2c payload starting with FF 4F, and finish() copies its channels and depths only when no ihdr has set channels. Merging the two sources would put SIZ depths next to ihdr depths, and a disagreement between them would appear as inconsistent depths, which is a different check from the one wanted here. Filling in at the end also makes the result independent of whether jp2c comes before jp2h. A jp2c payload that does not start with FF 4F is still walked as boxes.

Take a jp2h with an ihdr of 3 channels and depth byte 0xFF, followed by a bpcc box holding 07 07 07. The present code gives bit_depths {128}, and the image gets "has an invalid or inconsistent bit depth". The new code gives {8, 8, 8}, so that finding goes away. With 07 07 0F the result is {8, 8, 16}, and adjacent_find still catches the pair 8 and 16, so the finding remains, now for the right reason.

Take next a box with stored length 1, type "xml ", 64-bit length 20 and four bytes of content, followed by an ordinary jp2h whose ihdr declares 2 channels with depth byte 7. At present the walk stops at offset 0 and channels is empty. With the new code the box takes 20 bytes, jp2h is read from offset 20, channels is 2, and the image is reported with "has 2 colour channels".

jpeg2000_facts already tests for FF 4F by hand to tell a raw codestream from boxes. The walk now needs the same test for jp2c, so I share it as starts_codestream, and the choice made in jpeg2000_facts does not change. In the inspector the conditions stay as they are. I only extend the comment on depths, because a reader would otherwise wonder how a depth of 128 can still arrive there.

Tests should pin the extended length on both a skipped box and jp2h itself, and its rejection below 16 and past the end. They should cover bpcc with equal depths, with mixed depths and with a wrong count, where {128} must remain. For the codestream, a JP2 with only jp2c should give the SIZ facts with a normal length and with length 0, while a JP2 that also has an ihdr should keep the values of ihdr. An ihdr of 3 channels with depth byte 7 must go on giving 3 and {8}.

@@ -19,6 +19,12 @@
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+// Reads eight bytes at `at` as a big-endian unsigned value, the high half first. The caller checks
+// the bounds.
+std::uint64_t be64(std::string_view bytes, std::size_t at) {
+    return (std::uint64_t(be32(bytes, at)) << 32) | be32(bytes, at + 4);
+}
+
 // Reads two bytes at `at` as a big-endian value: bytes 00 03 give 3. The caller checks the bounds.
 std::uint16_t be16(std::string_view bytes, std::size_t at) {
     return std::uint16_t((std::uint16_t(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]));
@@ -27,6 +33,97 @@
 // Masks off the high bit and adds one to the low seven bits, so 0x07 and 0x87 both give a depth of
 // 8.
 std::uint8_t depth_of(std::uint8_t byte) { return std::uint8_t((byte & 0x7F) + 1); }
+
+// The depth byte of an ihdr box that leaves the depths to the bpcc box.
+constexpr std::uint8_t depths_in_bpcc = 0xFF;
+
+// True when `bytes` start with the marker FF 4F, as a raw codestream does.
+bool starts_codestream(std::string_view bytes) {
+    return bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0x4F;
+}
+
+// One JP2 box: views into the walked bytes, never a copy.
+struct Box {
+    std::string_view type;
+    std::string_view payload;  // the contents after the 8-byte or 16-byte header
+    std::size_t size = 0;      // the whole box, header included
+};
+
+// ISO 15444-1, Annex I: the box at the start of `rest`, or none when no readable box is left.
+// `outermost` says that `rest` belongs to the file itself and not to a superbox.
+std::optional<Box> read_box(std::string_view rest, bool outermost) {
+    // Fewer than 8 bytes cannot hold a length and a type.
+    if (rest.size() < 8) return std::nullopt;
+    const std::string_view type = rest.substr(4, 4);
+    std::uint64_t length = be32(rest, 0);
+    std::size_t header = 8;
+    if (length == 1) {
+        // The real length follows the type in 8 bytes and counts the whole 16-byte header.
+        if (rest.size() < 16) return std::nullopt;
+        length = be64(rest, 8);
+        header = 16;
+    } else if (length == 0 && outermost && type == "jp2c") {
+        // Length 0 means "to the end of the file". It is accepted for the codestream alone: any
+        // other box of that length would swallow the codestream behind it.
+        length = rest.size();
+    }
+    // Compared in 64 bits, before the length is narrowed.
+    if (length < header || length > rest.size()) return std::nullopt;
+    const std::size_t size = std::size_t(length);
+    return Box{type, rest.substr(header, size - header), size};
+}
+
+// Turns the payloads of the boxes met on one walk into facts. Payloads too short for their fields
+// are ignored.
+class BoxFacts {
+public:
+    explicit BoxFacts(Jpeg2000Facts& facts) : facts_(facts) {}
+
+    // ihdr: height and width (4 bytes each), the component count at 8 and the depth byte at 10.
+    void image_header(std::string_view payload) {
+        if (payload.size() < 11) return;
+        const std::uint8_t depth = std::uint8_t(payload[10]);
+        facts_.channels = be16(payload, 8);
+        // 0xFF gives the impossible depth 128, which stays unless a bpcc box replaces it.
+        facts_.bit_depths.push_back(depth_of(depth));
+        depths_pending_ = depth == depths_in_bpcc;
+    }
+
+    // bpcc: one depth byte per component. It counts only after an ihdr that refers to it, and only
+    // when it lists as many components as that ihdr declares.
+    void component_depths(std::string_view payload) {
+        if (!depths_pending_ || payload.empty() || payload.size() != *facts_.channels) return;
+        facts_.bit_depths.pop_back();
+        for (const char byte : payload) facts_.bit_depths.push_back(depth_of(std::uint8_t(byte)));
+        depths_pending_ = false;
+    }
+
+    // colr: the method at 0, APPROX at 2 and, for method 1, the enumerated colour space at 3.
+    void color_specification(std::string_view payload) {
+        if (payload.size() < 3) return;
+        const std::uint8_t method = std::uint8_t(payload[0]);
+        facts_.color_methods.push_back(method);
+        if (std::uint8_t(payload[2]) == 1) ++facts_.approximate_specifications;
+        if (payload.size() >= 7 && method == 1) facts_.enumerated_color_space = be32(payload, 3);
+    }
+
+    // jp2c: the first codestream whose SIZ segment can be read is kept for finish().
+    void codestream(std::string_view payload) {
+        if (!codestream_) codestream_ = parse_j2k_siz(payload);
+    }
+
+    // The codestream speaks for the image only when no ihdr did; the two are never mixed.
+    void finish() {
+        if (facts_.channels || !codestream_) return;
+        facts_.channels = codestream_->channels;
+        facts_.bit_depths = std::move(codestream_->bit_depths);
+    }
+
+private:
+    Jpeg2000Facts& facts_;
+    std::optional<Jpeg2000Facts> codestream_;
+    bool depths_pending_ = false;  // the last depth stored is the 128 of an ihdr awaiting its bpcc
+};
 
 }  // namespace
 
@@ -40,44 +137,34 @@
     };
     // The walk starts with the whole input as one range, read from offset 0.
     std::vector<Level> stack{{bytes, 0}};
+    BoxFacts box_facts(facts);
     while (!stack.empty()) {
         Level& level = stack.back();
-        const std::string_view range = level.range;
-        // Fewer than 8 bytes left cannot hold a length and a type, so this range is finished and
-        // its parent's walk resumes.
-        if (range.size() - level.at < 8) {
+        const std::optional<Box> box = read_box(level.range.substr(level.at), stack.size() == 1);
+        // Without a readable box (too few bytes left, or a length that is too small or reaches past
+        // the end) this range is finished and its parent's walk resumes.
+        if (!box) {
             stack.pop_back();
             continue;
         }
-        const std::uint32_t length = be32(range, level.at);
-        // Lengths 0 (to the end) and 1 (64-bit length) are below 8 and end the walk of
-        // this range, like a box reaching past its end.
-        if (length < 8 || length > range.size() - level.at) {
-            stack.pop_back();
-            continue;
-        }
         // The offset is advanced before any push_back, because growing the stack may invalidate
         // the `level` reference.
-        const std::string_view box = range.substr(level.at, length);
-        level.at += length;
-        const std::string_view type = box.substr(4, 4);
-        // After the 8-byte box header, ihdr holds height and width (4 bytes each), then the
-        // component count at 16 and the depth byte at 18. That is why at least 19 bytes are
-        // needed.
-        if (type == "ihdr" && length >= 19) {
-            facts.channels = be16(box, 16);
-            facts.bit_depths.push_back(depth_of(std::uint8_t(box[18])));
-        } else if (type == "colr" && length >= 11) {
-            const std::uint8_t method = std::uint8_t(box[8]);
-            facts.color_methods.push_back(method);
-            if (std::uint8_t(box[10]) == 1) ++facts.approximate_specifications;
-            if (length >= 15 && method == 1) facts.enumerated_color_space = be32(box, 11);
-        } else if (type == "jp2h" || type == "jp2c") {
-            // Only these two box types are descended into. Their children start after the 8-byte
+        level.at += box->size;
+        if (box->type == "ihdr") {
+            box_facts.image_header(box->payload);
+        } else if (box->type == "bpcc") {
+            box_facts.component_depths(box->payload);
+        } else if (box->type == "colr") {
+            box_facts.color_specification(box->payload);
+        } else if (box->type == "jp2c" && starts_codestream(box->payload)) {
+            box_facts.codestream(box->payload);
+        } else if (box->type == "jp2h" || box->type == "jp2c") {
+            // Only these two box types are descended into. Their children start after the box
             // header and are walked before the rest of the current range.
-            stack.push_back({box.substr(8), 0});  // `level` is not used after this
-        }
-    }
+            stack.push_back({box->payload, 0});  // `level` is not used after this
+        }
+    }
+    box_facts.finish();
 }
 
 std::optional<Jpeg2000Facts> parse_j2k_siz(std::string_view bytes) {
@@ -106,7 +193,7 @@
 Jpeg2000Facts jpeg2000_facts(std::string_view bytes) {
     // Data starting with FF 4F is read as a raw codestream, and anything else as JP2 boxes. A
     // codestream whose SIZ cannot be read yields empty facts, which raise no findings.
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0x4F) {
+    if (starts_codestream(bytes)) {
         return parse_j2k_siz(bytes).value_or(Jpeg2000Facts{});
     }
     Jpeg2000Facts facts;
@@ -247,6 +334,8 @@
             add(lists[Jpeg2000ColorSpace], "uses enumerated colour space 19 (CIEJab)");
         }
         const auto& depths = facts.bit_depths;
+        // An ihdr that refers to a missing or unusable bpcc box leaves a depth of 128 here, so such
+        // an image is reported too.
         // Depths must each lie in 1 to 38 and all be equal. For {8, 8, 16}, adjacent_find stops at
         // the pair 8, 16 and the image is reported.
         if (!depths.empty() &&
